WriteAccessCode takes its clock and division flags as variants, but a host that holds them as the text "on" or "off" is refused, because only text that reads as a number counts. Accept these two words, in any letter case, so such hosts need not translate their settings first.

The variant overload of `FlagOf` hands every value to `AsDouble()` and compares the resulting number with 0 and 1. `AsDouble()` throws `std::invalid_argument` for text that is not a number, and the comment states the consequence: such text is neither 0 nor 1. `Variant::Text("1")` therefore gives true, while `Variant::Text("on")` gives no flag at all, and `WriteAccessCode` then probably ends as a refused argument with nothing sent. The words are unambiguous, and the control already speaks of on and off in `ManagerLockOn` and `ManagerLockOff`.

I check for the two words before the numeric conversion, and only when `kind()` is `VariantKind::Text`, because `text()` throws on any other kind. Doing it in `FlagOf` covers both variant arguments, and no signature changes. I could teach `AsDouble()` the words instead, but that would change what text means as a number for every other user of `Variant`. I also leave out "true" and "false": a Boolean true counts as -1 here and so is neither 0 nor 1, and accepting the word while refusing the Boolean would be confusing.

With the new check, `Variant::Text("on")` and `Variant::Text("ON")` give true and `Variant::Text("Off")` gives false, where all three give no flag today. `Variant::Text("1")` matches neither word and still goes through `AsDouble()`, as does `Variant::Integer(0)`. The comparison folds ASCII letters itself, so the result does not depend on the process locale. It compares the whole text, so "one" and " on" do not match and take the numeric path as before.

A test should send "on" and "off" in mixed case for each variant argument and expect the same request bytes as for 1 and 0. It should also pin down that Boolean true and a text such as "one" are still refused. The comment above `FlagOf` has to mention the words, since it currently rules out any text that is not a number.

@@ -1,4 +1,5 @@
 // The manager lock and the access flags that say which settings a scale lets its user change.
+#include <algorithm>
 #include <array>
 #include <optional>
 #include <stdexcept>
@@ -19,9 +20,21 @@
   return std::nullopt;
 }
 
+// Whether text is the given lower-case word, its ASCII letters in either case.
+bool IsWord(std::string_view text, std::string_view word) {
+  return std::equal(text.begin(), text.end(), word.begin(), word.end(), [](char a, char b) {
+    return (a >= 'A' && a <= 'Z' ? a - 'A' + 'a' : a) == b;
+  });
+}
+
 // A variant flag compared with 0 and 1 as an automation host would: a number (a Boolean as -1
-// or 0) by its value, text by the number it reads as. Text that is no number is neither.
+// or 0) by its value, text by the number it reads as. The words "on" and "off" stand for 1 and
+// 0; other text that is no number is neither.
 std::optional<bool> FlagOf(const Variant& value) {
+  if (value.kind() == VariantKind::Text) {
+    if (IsWord(value.text(), "off")) return false;
+    if (IsWord(value.text(), "on")) return true;
+  }
   try {
     return FlagOf(value.AsDouble());
   } catch (const std::invalid_argument&) {
